The project data cases check StoreProjectData and RestoreProjectData mostly apart. No case takes the bytes that a save produced, starts a fresh session and loads them back, although that is what a user relies on when reopening a project. No case changes the frame count between a load and the next save either. The strict check of the save buffer, down to the bytes past the reported length, covers only the default pattern. Please cover reopening a saved project and an edit that grows or shrinks after loading, and apply the strict buffer check to restored and shifted phases too.

StoreLengthAndBlock holds the strictest checks of a save. For 250, 7 and 0 frames it fills a buffer with kCanary, calls StoreProjectData, and compares the result, the length and every byte of the buffer. All three saves expect the default pattern, because that case restores an empty block and changes no entry. So the strict check never meets a phase that somebody has chosen, which is the only kind of phase worth saving in a project.

The other cases mostly look at the table through ReadTable. That helper also goes through StoreProjectData, so the copying itself is not untested. However, it renders a small frame first to set tableInUse, and it returns only the entries. A case that uses it cannot tell what the editor gets when it saves straight after a load, and it says nothing about bytes past the reported length.

The larger gap is the trip through the project file. A saved block matters only because it is handed back later, to a plug-in that has forgotten everything else. The present cases restore blocks that the test wrote itself. None of them passes on the bytes that StoreProjectData produced, so the two callbacks are never tied together as one format.

The three saves in StoreLengthAndBlock already repeat the same steps: set frameCount, fill the buffer, call, and compare three things. Copying those steps into five more cases would bury what each case is about. I therefore move them into one function, StoreAndCheck, which takes the expected entries and a label. The frame count follows from the size of the expected vector, so the two cannot disagree.

The alternative is to extend ReadTable, but it is declared for the whole test host, and its render before the store is deliberate. Changing that would alter what other groups of cases observe. A local function in this file keeps the strict check where project data is tested and leaves the shared helper as it is.

StoreAndCheck must be at least as strict as the lines it replaces. The buffer for 250 frames has 50 spare bytes today, while the buffers for 7 and 0 frames are 8 bytes long. I use 50 spare bytes throughout, so the buffers become 300, 57 and 50 bytes. Each spare byte must still be 0xEE afterwards, and each length word starts at -1, so a call that never writes it is noticed. Today the calls for 7 and 0 frames start with the length left by the call before them.

I compare the stored entries and the spare bytes in two separate checks. The present comparison for 250 frames covers both at once, so its message cannot say whether an entry is wrong or a stray write happened. With two checks the failure names the kind of mistake. I also pass the caller's position on to Check and CheckEq through Where. Otherwise every failure would point at the shared function and not at the case that called it.

For the reopened project I choose 250 phases that are the default plus 3, modulo 5. The first five are then 3 4 0 1 2, where the default has 0 1 2 3 4, and no entry equals its default. This choice matters, because opening the edit fills in the default pattern. If the restore did nothing, the second save would begin with 0, and the check would fail at the first entry. With default phases, as in the 250-frame save today, the same fault would pass.

Between the two saves the case calls StartSession again, which gives the module a fresh state, and then opens the edit. The only thing carried over is the vector that StoreAndCheck returns, and that vector comes from the plug-in's own output and not from the expected data. I save before reading the table, so no render comes between the restore and the second save. After that, ReadTable must show the 250 phases followed by the untouched default pattern.

I could reload the module with ReloadPlugin to imitate a restarted editor more closely. StartSession already promises that every entry is 0 and that the table is not in use, which is all this case needs. Reloading would mix a test of loading the module into a test of project data, so I leave it out.

The second new case concerns an edit whose length changes after loading. It restores seven entries of 4 and then saves 12 frames. The expected block is 4 4 4 4 4 4 4 2 3 4 0 1, because frames 7 to 11 were not in the restored block and keep i modulo 5. It then saves 3 frames and expects only 4 4 4, with the spare bytes intact. Finally it saves 12 frames again, which shows that the short save did not disturb the entries behind it.

The existing cases gain a strict save where they already hold interesting phases. The ten odd bytes, among them 255 and 128, are saved right after they are restored and before ReadTable renders anything. In RestoreEmptyBlock the save follows the null block of 100 bytes and must give the default pattern for 250 frames. There too it comes before ReadTable, so the save depends on the restore alone having put the table in use.

In RestoredValuesAboveFour I save after the Insert key has shifted the phases. At frames 10, 11 and 12 the stored 7, 200 and 0 become 3, 1 and 1, and those are the bytes the project should receive. I place this save after the existing table check. StoreAndCheck sets the frame count, and I do not want that setting to be in force while the key message is handled.

Some limits stay out on purpose. I do not save more frames than the table holds or restore a block longer than the table, because what the plug-in should do there is a separate question and probably belongs with the unsafe input cases. I also do not count service calls for saves with a buffer; the existing count stays with the call that passes a null buffer. The expectations rest on behaviour that the present checks already establish, so the plug-in itself should need no change.

@@ -1,4 +1,5 @@
 // StoreProjectData and RestoreProjectData: the phases as the editor keeps them in its project.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,27 @@
 
 // Fills the bytes of a buffer that the plug-in must not write, so any stray write shows.
 constexpr uint8_t kCanary = 0xEE;
+// The room a store buffer has past the entries, so a write past the reported length hits canaries.
+constexpr size_t kSpareBytes = 50;
+
+// Saves an edit of want.size() frames and checks the result, the length and the whole buffer:
+// the entries of `want`, then untouched canaries. Returns the entries as the plug-in stored them.
+std::vector<uint8_t> StoreAndCheck(const std::vector<uint8_t>& want, const std::string& label,
+                                   Where where = {__builtin_FILE(), __builtin_LINE()}) {
+  const int32_t frames = static_cast<int32_t>(want.size());
+  fakeHost.frameCount = frames;
+  std::vector<uint8_t> block(want.size() + kSpareBytes, kCanary);
+  // No edit has -1 frames, so a length word left alone shows.
+  int32_t length = -1;
+  CheckEq(StoreProjectData(kEdit, block, &length), 1, "result for " + label, where);
+  CheckEq(length, frames, "length for " + label, where);
+  const std::vector<uint8_t> stored(block.begin(), block.end() - kSpareBytes);
+  const std::vector<uint8_t> spare(block.end() - kSpareBytes, block.end());
+  Check(stored == want, "wrong entries stored for " + label, where);
+  Check(spare == std::vector<uint8_t>(kSpareBytes, kCanary),
+        "bytes written past the length for " + label, where);
+  return stored;
+}
 
 void StoreLengthAndBlock() {
   StartSession();
@@ -32,32 +54,11 @@
             "StoreProjectData must make exactly one call, to FetchFrameCount"))
     CheckEq(calls[0].edit, kEdit, "edit handle given to FetchFrameCount");
 
-  // The buffer is 50 bytes longer than the 250 entries, so a write past the reported length hits
-  // canaries.
-  std::vector<uint8_t> block(300, kCanary);
-  length = -1;
-  CheckEq(StoreProjectData(kEdit, block, &length), 1, "result with a buffer");
-  CheckEq(length, 250, "length with a buffer");
-  std::vector<uint8_t> want = DefaultPattern(250);
-  want.resize(300, kCanary);
-  Check(block == want, "the block is not entries 0 to 249 with the rest untouched");
-
+  StoreAndCheck(DefaultPattern(250), "250 frames");
   // 7 frames of the default pattern: 00 01 02 03 04 00 01.
-  fakeHost.frameCount = 7;
-  // Eight bytes for seven frames, so the last byte must stay a canary.
-  block.assign(8, kCanary);
-  CheckEq(StoreProjectData(kEdit, block, &length), 1, "result for 7 frames");
-  CheckEq(length, 7, "length for 7 frames");
-  Check(std::vector<uint8_t>(block.begin(), block.begin() + 8) ==
-            std::vector<uint8_t>{0, 1, 2, 3, 4, 0, 1, kCanary},
-        "block of 7 frames");
-
-  fakeHost.frameCount = 0;
-  block.assign(8, kCanary);
-  CheckEq(StoreProjectData(kEdit, block, &length), 1, "result for 0 frames");
-  CheckEq(length, 0, "length for 0 frames");
+  StoreAndCheck({0, 1, 2, 3, 4, 0, 1}, "7 frames");
   // With zero frames the length must be 0, and not one byte of the buffer may change.
-  Check(block == std::vector<uint8_t>(8, kCanary), "a block of 0 frames wrote bytes");
+  StoreAndCheck({}, "0 frames");
 }
 
 void RestoreIntoFirstEntries() {
@@ -75,6 +76,7 @@
   // A block brought back is taken as it is, any byte value, and stored again unchanged.
   const std::vector<uint8_t> odd = {0, 7, 255, 5, 128, 9, 1, 2, 3, 200};
   WriteTable(odd);
+  StoreAndCheck(odd, "bytes above 4");
   Check(ReadTable(10) == odd, "bytes above 4 not kept as restored");
 }
 
@@ -92,8 +94,43 @@
   HandleMessage(message::kEditClosed, 0);
   CheckEq(RestoreProjectData(kEdit, nullptr, 100), 1, "result for a null block of 100 bytes");
   Check(TableInUse(), "a null block of 100 bytes did not set tableInUse");
+  // ReadTable renders a frame first; this save comes with none rendered since the restore.
+  StoreAndCheck(DefaultPattern(250), "a save right after a null block");
   // All three blocks leave the default entries unchanged.
   Check(ReadTable() == DefaultPattern(), "an empty or null block changed entries");
+}
+
+// The second session gets nothing from the first but the block that StoreProjectData wrote.
+void SaveAndReopen() {
+  StartSession();
+  HandleMessage(message::kEditOpened, 0);
+  // Each phase differs from the default of its frame, so an entry left at the default shows.
+  std::vector<uint8_t> phases = DefaultPattern(250);
+  for (uint8_t& phase : phases) phase = static_cast<uint8_t>((phase + 3) % 5);
+  WriteTable(phases);
+  const std::vector<uint8_t> saved = StoreAndCheck(phases, "the first save");
+
+  StartSession();
+  HandleMessage(message::kEditOpened, 0);
+  CheckEq(RestoreProjectData(kEdit, saved.data(), static_cast<uint32_t>(saved.size())), 1,
+          "result for the saved block");
+  StoreAndCheck(phases, "the save after reopening");
+  // Entries from 250 on were not in the block and keep the default.
+  std::vector<uint8_t> want = DefaultPattern();
+  std::copy(phases.begin(), phases.end(), want.begin());
+  Check(ReadTable() == want, "table after reopening the project");
+}
+
+void FrameCountChangesAfterRestore() {
+  StartSession();
+  HandleMessage(message::kEditOpened, 0);
+  WriteTable({4, 4, 4, 4, 4, 4, 4});
+  // Frames 7 to 11 were not in the block and keep the default i mod 5, that is 2 3 4 0 1.
+  const std::vector<uint8_t> grown = {4, 4, 4, 4, 4, 4, 4, 2, 3, 4, 0, 1};
+  StoreAndCheck(grown, "an edit grown to 12 frames");
+  StoreAndCheck({4, 4, 4}, "an edit cut to 3 frames");
+  // The short save must not have touched the entries behind it.
+  StoreAndCheck(grown, "an edit back at 12 frames");
 }
 
 void RestoredValuesAboveFour() {
@@ -113,12 +150,16 @@
   // becomes 1.
   for (size_t i = 10; i < want.size(); ++i) want[i] = static_cast<uint8_t>((want[i] + 1) % 5);
   Check(ReadTable() == want, "Insert did not bring 7 to 3 and 200 to 1");
+  want.resize(250);
+  StoreAndCheck(want, "a save after Insert");
 }
 
 const TestCase kCases[] = {
     {"StoreProjectData reports the frame count and copies that many entries", StoreLengthAndBlock},
     {"RestoreProjectData fills the first entries, any byte value", RestoreIntoFirstEntries},
     {"RestoreProjectData of an empty or null block sets tableInUse only", RestoreEmptyBlock},
+    {"a saved project gives the same phases in a new session", SaveAndReopen},
+    {"the stored block follows a frame count changed after loading", FrameCountChangesAfterRestore},
     {"restored phases above 4 pass through and shift back into range", RestoredValuesAboveFour},
 };
 
